A scripted `--autoplay` run can play several matches in a row, but each finished match only prints its own line. Whoever does a soak run has to add those lines up by hand to learn how many matches ended which way. When a run has finished at least two matches, please close it with one total line, on stdout and in the log. It should give the number of finished matches, match time, endings, the rivals' stuck re-plans, and the longest stand with the match it happened in. Per-match lines and single-match output should stay as they are.

`StartAutoplay` creates the bot in the persistent scene and gives it an `onEnd` callback. That callback formats the outcome with `Describe`, prints it, flushes stdout and logs the same text. With a script, `quitAfterEnd` is set to -1, and the comment there says why: the script can tap the result panel and go on to the next match. So one process can finish several matches, yet the callback treats each outcome in isolation and forgets it as soon as the line is out.

At the end of the run, `main` looks at the bot once more. If `bot->Ended()` is false it prints the match in progress with "the script's end" or "the frame limit" as the ending. If the last match has ended, it prints nothing. In neither case does the run say anything about the matches before the last one, which is the figure a soak run exists to produce.

The data is already there. Every `Outcome` carries the mode, the ending, the match seconds, the re-plan count and the longest stand. The bot itself holds only one outcome, the current match or the one that just ended, so asking it at exit cannot recover earlier matches. The `onEnd` callback is the one point in this program that receives each finished outcome, so that is where I collect them.

I add a small `AutoplayTally` struct with an `Add` method. It sums match seconds and re-plans, counts matches per ending, and keeps the maximum of `longestStand`. Summing stands would mean little, because each value is already a maximum within its match. For that maximum I also keep the match number, counted from 1, and the mode. The per-match lines come out in the order the matches end, so "match 2" leads straight to the second of those lines.

The endings go into a `std::map` keyed by `Autoplay::Ending`. That lists only the endings that occurred, in the enum's own order, and needs no array whose size has to follow the enum. The words come from `Autoplay::Name`, the same source the per-match line uses, so the two kinds of line cannot disagree about what an ending is called. The map is the only reason for a new include.

Lifetime needs care, because the callback holds the tally by reference, just as it already holds the options. The bot belongs to the engine's persistent scene, so I declare the tally in `main` before the engine. It is then destroyed after the engine and everything the engine owns. Declaring it next to the `StartAutoplay` call would probably work too, since I expect no match to end during shutdown, but the safe order costs nothing.

Both exits from `main` hold nearly the same statement for the unfinished match, differing only in the ending text. The total would have to follow each of them, so I move that step into `ReportAutoplay`, which takes the ending text as a parameter. It prints the unfinished match under the same condition and in the same format as now, and then the total. Both calls stay ahead of `Finish`, so the autoplay output still precedes whatever `Finish` writes.

A match still running when the run stops does not join the total. It has no ending to count, and its seconds would blur the sum, so the line says "finished matches" to make that plain. With fewer than two finished matches there is no total, because it would only repeat the single line above it. Ordinary `--autoplay` runs without a script ask to quit 0 or 3 seconds after the end, so they normally finish one match and their output stays as it is.

Take a script that finishes three matches. The first is mode 0, a victory after 95.0 s with 2 re-plans and a longest stand of 1.5 s. The second is mode 3, a death after 40.5 s with 0 re-plans and a stand of 4.0 s. The third is mode 0 again, a victory after 88.0 s with 1 re-plan and a stand of 0.5 s. Today that gives three separate lines and nothing at the end. With the tally, a fourth line reports 3 finished matches and 223.5 s of match time, two endings by victory and one by death, 3 stuck re-plans, and a longest stand of 4.0 s in match 2 (mode 3).

Two smaller cases follow from the comparison in `Add`. It is strict, so when two matches share the longest stand, the earlier one is named. If no rival stood at all, the match number stays 0 and the line ends at "longest stand 0.0 s", without pointing at a match. The total starts with "autoplay total:" rather than "autoplay:", so a tool that picks out the per-match lines by their prefix does not take the total for another match.

One assumption remains to be checked in the bot: that it starts a fresh outcome for each new match, so that seconds and re-plans do not carry over from one to the next. `Outcome` defines its seconds as running from the start of play to the end, and `onEnd` is documented as called once when the match ends, so this is probably so. If the figures did carry over, the per-match lines would already be wrong today.

A test should run a headless script through two matches and expect two per-match lines followed by one total whose count is 2 and whose seconds match the two lines within rounding. A second test should finish a single match and expect no total. A third should stop a run in the middle of the match after two finished ones, and expect the unfinished match's line first and then a total that still says 2.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "app/Options.h"
@@ -83,19 +84,74 @@
   return line;
 }
 
+// The finished matches of an --autoplay run added up: a script can play
+// several in a row, and each prints only its own line as it ends.
+struct AutoplayTally {
+  int matches = 0;
+  double matchSeconds = 0.0;
+  int stuckReplans = 0;
+  std::map<Autoplay::Ending, int> endings;  // matches per ending, in the enum's order
+  float longestStand = 0.0f;
+  int longestStandMatch = 0;  // the match it happened in, from 1; 0: no rival stood
+  MatchMode longestStandMode = kDefaultMode;
+
+  void Add(const Autoplay::Outcome& o) {
+    ++matches;
+    matchSeconds += static_cast<double>(o.matchSeconds);
+    stuckReplans += o.stuckReplans;
+    ++endings[o.ending];
+    if (o.longestStand > longestStand) {
+      longestStand = o.longestStand;
+      longestStandMatch = matches;
+      longestStandMode = o.mode;
+    }
+  }
+};
+
+std::string Describe(const AutoplayTally& tally) {
+  std::string endings;
+  for (const auto& [ending, count] : tally.endings)
+    endings += (endings.empty() ? "" : ", ") + std::to_string(count) + " by " + Autoplay::Name(ending);
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "autoplay total: %d finished matches, %.1f s of match time; ended %s; rivals' stuck re-plans %d, "
+                "longest stand %.1f s",
+                tally.matches, tally.matchSeconds, endings.c_str(), tally.stuckReplans,
+                static_cast<double>(tally.longestStand));
+  std::string text = line;
+  if (tally.longestStandMatch > 0) {
+    text += " in match " + std::to_string(tally.longestStandMatch) + " (mode " +
+            std::to_string(IndexOf(tally.longestStandMode)) + ")";
+  }
+  return text;
+}
+
 // --autoplay: the bot lives in the persistent scene and drives whichever match is on show.
-Autoplay& StartAutoplay(eng::Engine& engine, const Options& options) {
+// Each match it finishes joins `tally`, which must outlive the engine.
+Autoplay& StartAutoplay(eng::Engine& engine, const Options& options, AutoplayTally& tally) {
   Autoplay& bot = engine.scenes.Persistent().CreateNode("Autoplay").AddComponent<Autoplay>();
   // A window shows the closing panel a moment. A script decides for itself when
   // the run ends, so it can tap the result panel and go on (home, the next match).
   bot.quitAfterEnd = !options.script.empty() ? -1.0f : options.headless ? 0.0f : 3.0f;
-  bot.onEnd = [&options](const Autoplay::Outcome& o) {
+  bot.onEnd = [&options, &tally](const Autoplay::Outcome& o) {
+    tally.Add(o);
     const std::string line = Describe(options, o, Autoplay::Name(o.ending));
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     eng::Log::Info(line);
   };
   return bot;
+}
+
+// The end of an --autoplay run: the match still in progress, if any, cut off by
+// `ending`, then the total when more than one match was finished (a single
+// match's own line already says it all).
+void ReportAutoplay(const Autoplay& bot, const Options& options, const AutoplayTally& tally, const char* ending) {
+  if (!bot.Ended()) std::printf("%s\n", Describe(options, bot.Current(), ending).c_str());
+  if (tally.matches < 2) return;
+  const std::string line = Describe(tally);
+  std::printf("%s\n", line.c_str());
+  eng::Log::Info(line);
 }
 
 // How steadily the frame pacer held its rate, once warmed up (the first two
@@ -172,6 +228,7 @@
       return 1;
     }
   }
+  AutoplayTally tally;  // before the engine, whose bot adds to it
   eng::Engine engine(std::move(config));
   content::RegisterScenes(engine.scenes);
   const std::string first = !options->scene.empty() ? options->scene
@@ -195,18 +252,18 @@
     return 2;
   }
   eng::Log::Info("starting in scene " + first);
-  Autoplay* bot = options->autoplay ? &StartAutoplay(engine, *options) : nullptr;
+  Autoplay* bot = options->autoplay ? &StartAutoplay(engine, *options, tally) : nullptr;
   eng::Handle<eng::Node> splash;
   if (!options->headless && !loadingFirst) splash = ShowSplash(engine);  // the loading screen is its own
   engine.RunFrame();  // the first frame draws the splash and performs the scene switch
   HideSplash(splash);
   if (script) {
     const int status = RunScript(engine, *script, options->frames);
-    if (bot && !bot->Ended()) std::printf("%s\n", Describe(*options, bot->Current(), "the script's end").c_str());
+    if (bot) ReportAutoplay(*bot, *options, tally, "the script's end");
     return Finish(engine, *options, status);
   }
   // --frames N counts the frame above; without --frames the run lasts until closed.
   engine.Run(options->frames > 0 ? (options->frames > 1 ? options->frames - 1 : -1) : 0);
-  if (bot && !bot->Ended()) std::printf("%s\n", Describe(*options, bot->Current(), "the frame limit").c_str());
+  if (bot) ReportAutoplay(*bot, *options, tally, "the frame limit");
   return Finish(engine, *options, 0);
 }
